The SEED and HAS-160 tests use the code in only a few of the forms that its headers allow. SEED blocks are decrypted in place, the multi-block ECB functions are not called directly, and the service gets a 16-byte key, no vector and a status pointer. HAS-160 reads messages from the start of their storage. Please cover the other documented forms: separate buffers, several blocks per call, shorter and longer keys, a vector that ECB ignores, a null status, and messages at odd addresses. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The headers promise more than these tests exercise. Seed.h allows input and output to be the same buffer or different ones, and it declares SeedEncryptEcb and SeedDecryptEcb for a whole number of blocks. CryptService.h says that SEED takes the first 16 key bytes and completes a shorter key with zeros, that ECB ignores the vector and the segment size, and that the status argument may be null. Has160.h accepts any byte string. The tests mostly use one form of each call, so an error in another form would pass.

The known-answer test ends with SeedDecryptBlock reading from block and writing to block. That is the harder form for an implementation that stores its output too early, but it does not cover everything. An implementation that takes its data from out instead of in gives the right answer when both point to the same place. I therefore run the same four vectors between two buffers as well, in both directions.

For the second pair of buffers I keep the expected strings v.cipher and v.plain. In the first vector, plain holds the bytes 00 to 0f, and cipher starts as 16 zero bytes. After SeedEncryptBlock, cipher has to read 5ebac6e0054e166819aff1cc6d346cdb. If the function read out, it would encrypt 16 zero bytes instead, and the comparison would fail. With block used for both arguments, the same fault stays hidden.

The multi-block functions need a test of their own. The service probably calls them, but I do not want the coverage to depend on that. Direct calls also separate a wrong block step from a padding error. I use OpenSslSeedEcb with padding off, because the two functions take whole blocks and do not pad. The helper returns an empty result on failure, so I check its ok flag before comparing anything.

The number of blocks runs from 1 to 20, which is 16 to 320 bytes. The small counts cover the start and end of the loop, and the larger ones should cover any grouping of blocks inside it. The output buffer has one extra block filled with 0xA5. With 3 blocks, for example, bytes 0 to 47 must equal the libcrypto result, and bytes 48 to 63 must still be 0xA5. A function that processes one block too many fails the second comparison even when the first one passes.

Each direction is then repeated in a single buffer, because Seed.h allows ECB in place. Decryption in the separate form starts from the libcrypto cipher text, not from our own. This way, an error shared by our encryption and decryption cannot cancel itself out.

The service test passes a null vector and a segment size of 8 to CryptEncrypt and CryptDecrypt. I add a random 16-byte vector and repeat both calls with it, with segment size 128 and a null status. The results must be the same as before, since ECB ignores the first two values and the status is optional. Chaining introduced by mistake would change the first block as soon as the vector is not zero.

I make these second calls with the same pKey, pData and pTheirs. This also checks that the first calls leave the key and the input bytes usable: if CryptEncrypt wrote its padding or its cipher text into pData, the second result would differ from expected. Doing this inside the existing loop covers every length from 0 to 400 without a second loop, and the present comparisons stay as they are.

Key lengths get a separate test. Varying the key inside the existing loop would replace the 16-byte case for most data lengths and so weaken a check that exists today. The new test keeps one 50-byte message and goes through key lengths from 1 to 40. Zero is left out because CryptNewKey documents an empty key as a failure, so there is no key to encrypt with.

The expected value comes from libcrypto with a copy of the key resized to 16 bytes. Resizing a std::vector cuts it or appends zero bytes, which is exactly the rule in the header. A 5-byte key becomes those 5 bytes followed by 11 zeros, and a 40-byte key keeps its first 16. The 50 plain bytes become 64 cipher bytes with padding, and decryption has to return the original 50. A service that read 16 bytes from a 5-byte key regardless would use whatever lies behind it, and the comparison would almost certainly fail.

For HAS-160, the standard vectors are hashed straight from v.message.data(), and the large inputs from message.data(). Both are the start of a string's or vector's storage, which is normally aligned. Has160 takes a const void pointer and a length, so a caller may pass an address inside a larger record. A small function, Has160AtOffset, copies a message behind some filler bytes and returns the digest as text, so both tests can use it.

The filler is 0xA5, not zero. For "abc" at offset 1, the storage holds a5 61 62 63, and the digest must still be 975e810488cf2a3d49838478124afce4b1c78804. Code that rounded the address down would hash a5 61 62 instead and fail. The standard vectors use the offsets 1 to 7, which include every misalignment of a 32-bit word. For the large inputs I use offset 3 only, since each one is compared with librhash anyway. Has160 probably assembles its words byte by byte; if it does not, a sanitizer build would point to it here.

CryptDigest is also called a second time on the same buffer, with a null status. Its result must be 20 bytes long and equal to the librhash digest. As with the cipher, this covers the optional argument and shows that hashing leaves the input intact. The length is asserted before the bytes are read, in the same way as for the first digest.

I keep the file's style of plain pointers with explicit CryptFreeBuffer calls and do not introduce owning wrappers. A failed ASSERT still leaks what the test holds, as it does now, but that matters only in a run that has already failed. Each additional buffer is freed as soon as its checks are done. The comment at the top of the file now also names the call forms, so that a reader knows they are covered deliberately.

@@ -1,5 +1,7 @@
 // SEED and HAS-160 against their standards' test vectors and against independent
-// implementations: libcrypto's SEED and librhash's HAS-160.
+// implementations: libcrypto's SEED and librhash's HAS-160. The calls also take the less usual
+// forms that the headers allow: separate and shared buffers, several blocks at once, keys shorter
+// and longer than 16 bytes, a vector that ECB ignores, no status, and messages at odd addresses.
 #include <rhash.h>
 
 #include "crypto/CryptService.h"
@@ -43,6 +45,13 @@
     // serves both directions.
     SeedDecryptBlock(keys, block.data(), block.data());
     EXPECT_EQ(ToHex(block), v.plain);
+    // Between two buffers, a function that read its output instead of its input would be noticed.
+    const Bytes plain = FromHex(v.plain);
+    Bytes cipher(16), decrypted(16);
+    SeedEncryptBlock(keys, plain.data(), cipher.data());
+    EXPECT_EQ(ToHex(cipher), v.cipher);
+    SeedDecryptBlock(keys, cipher.data(), decrypted.data());
+    EXPECT_EQ(ToHex(decrypted), v.plain);
   }
 }
 
@@ -57,6 +66,36 @@
   EXPECT_EQ(keys.k[1], 0xC737A22Cu);
 }
 
+TEST(Seed, EcbFunctionsMatchOpenSslOnSeveralBlocks) {
+  for (size_t blocks = 1; blocks <= 20; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const Bytes key = RandomBytes(16);
+    const Bytes plain = RandomBytes(blocks * 16);
+    SeedRoundKeys keys;
+    SeedSetKey(key.data(), &keys);
+    // These functions do not pad, so libcrypto must not pad either.
+    bool ok = false;
+    const Bytes expected = OpenSslSeedEcb(key, plain, true, false, &ok);
+    ASSERT_TRUE(ok);
+
+    // The spare block at the end shows whether more than the given blocks are written.
+    Bytes out(plain.size() + 16, 0xA5);
+    SeedEncryptEcb(keys, plain.data(), out.data(), blocks);
+    EXPECT_EQ(ToHex(out.data(), plain.size()), ToHex(expected));
+    EXPECT_EQ(ToHex(out.data() + plain.size(), 16), ToHex(Bytes(16, 0xA5)));
+    Bytes decrypted(plain.size());
+    SeedDecryptEcb(keys, expected.data(), decrypted.data(), blocks);
+    EXPECT_EQ(ToHex(decrypted), ToHex(plain));
+
+    // Both directions again, in place.
+    Bytes shared = plain;
+    SeedEncryptEcb(keys, shared.data(), shared.data(), blocks);
+    EXPECT_EQ(ToHex(shared), ToHex(expected));
+    SeedDecryptEcb(keys, shared.data(), shared.data(), blocks);
+    EXPECT_EQ(ToHex(shared), ToHex(plain));
+  }
+}
+
 TEST(Seed, ServiceMatchesOpenSslOnRandomInputsOfEveryLength) {
   // 0 to 400 covers each remainder modulo the 16-byte block many times, including exact multiples,
   // where padding adds a whole block.
@@ -65,6 +104,7 @@
     const Bytes key = RandomBytes(16);
     const Bytes plain = RandomBytes(length);
     CryptKey* pKey = CryptNewKey(key.data(), 16, nullptr);
+    CryptBuffer* pIv = CryptNewBuffer(RandomBytes(16).data(), 16, nullptr);
     CryptBuffer* pData = CryptNewBuffer(plain.data(), static_cast<LONG>(length), nullptr);
     DWORD status = 0;
     CryptBuffer* pCipher = CryptEncrypt(9, pKey, nullptr, pData, 2, 8, &status);
@@ -73,6 +113,12 @@
     // libcrypto pads here as well, so the comparison covers the padding along with the cipher.
     const Bytes expected = OpenSslSeedEcb(key, plain, true, true);
     ASSERT_EQ(ToHex(pCipher->pbData, pCipher->nLength), ToHex(expected));
+    // ECB ignores the vector and the segment size, and the status may be null. The second call also
+    // shows that the first one left the key and the data as they were.
+    CryptBuffer* pCipherAgain = CryptEncrypt(9, pKey, pIv, pData, 2, 128, nullptr);
+    ASSERT_NE(pCipherAgain, nullptr);
+    EXPECT_EQ(ToHex(pCipherAgain->pbData, pCipherAgain->nLength), ToHex(expected));
+    CryptFreeBuffer(pCipherAgain);
 
     // And what OpenSSL encrypted decrypts here to the original.
     CryptBuffer* pTheirs =
@@ -83,12 +129,45 @@
     ASSERT_NE(pPlain, nullptr);
     EXPECT_EQ(status, eCryptSuccess);
     EXPECT_EQ(ToHex(pPlain->pbData, pPlain->nLength), ToHex(plain));
+    CryptBuffer* pPlainAgain = CryptDecrypt(9, pKey, pIv, pTheirs, 2, 128, nullptr);
+    ASSERT_NE(pPlainAgain, nullptr);
+    EXPECT_EQ(ToHex(pPlainAgain->pbData, pPlainAgain->nLength), ToHex(plain));
+    CryptFreeBuffer(pPlainAgain);
+    CryptFreeBuffer(pIv);
     CryptFreeBuffer(pPlain);
     CryptFreeBuffer(pTheirs);
     CryptFreeBuffer(pCipher);
     CryptFreeBuffer(pData);
     CryptFreeKey(pKey);
   }
+}
+
+TEST(Seed, ServiceCutsLongKeysAndCompletesShortOnes) {
+  const Bytes plain = RandomBytes(50);
+  CryptBuffer* pData = CryptNewBuffer(plain.data(), static_cast<LONG>(plain.size()), nullptr);
+  for (size_t keyLength = 1; keyLength <= 40; ++keyLength) {
+    SCOPED_TRACE(keyLength);
+    const Bytes key = RandomBytes(keyLength);
+    // resize drops what follows the first 16 bytes or appends zeros, the rule of the service.
+    Bytes usedKey = key;
+    usedKey.resize(16);
+    const Bytes expected = OpenSslSeedEcb(usedKey, plain, true, true);
+    CryptKey* pKey = CryptNewKey(key.data(), static_cast<LONG>(keyLength), nullptr);
+    ASSERT_NE(pKey, nullptr);
+    DWORD status = 0;
+    CryptBuffer* pCipher = CryptEncrypt(9, pKey, nullptr, pData, 2, 8, &status);
+    ASSERT_NE(pCipher, nullptr);
+    EXPECT_EQ(status, eCryptSuccess);
+    ASSERT_EQ(ToHex(pCipher->pbData, pCipher->nLength), ToHex(expected));
+    CryptBuffer* pPlain = CryptDecrypt(9, pKey, nullptr, pCipher, 2, 8, &status);
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_EQ(status, eCryptSuccess);
+    EXPECT_EQ(ToHex(pPlain->pbData, pPlain->nLength), ToHex(plain));
+    CryptFreeBuffer(pPlain);
+    CryptFreeBuffer(pCipher);
+    CryptFreeKey(pKey);
+  }
+  CryptFreeBuffer(pData);
 }
 
 // The message is a std::string so that its length travels with it, as the million-character vector
@@ -97,6 +176,17 @@
   std::string message;
   const char* digest;
 };
+
+// Digest, in hexadecimal, of a copy of the message that starts offset bytes into its storage. The
+// bytes in front are not zero, so that reading them by mistake changes the digest.
+std::string Has160AtOffset(const void* pMessage, size_t length, size_t offset) {
+  const unsigned char* p = static_cast<const unsigned char*>(pMessage);
+  Bytes storage(offset, 0xA5);
+  storage.insert(storage.end(), p, p + length);
+  unsigned char digest[20];
+  Has160(storage.data() + offset, length, digest);
+  return ToHex(digest, 20);
+}
 
 TEST(Has160, StandardVectors) {
   std::string digits;
@@ -121,6 +211,11 @@
     // Only the first 40 characters go into a failure message, which keeps the million-character
     // case readable.
     EXPECT_EQ(ToHex(digest, 20), v.digest) << v.message.substr(0, 40);
+    // The address of the message must not matter, whatever its alignment.
+    for (size_t offset = 1; offset < 8; ++offset) {
+      EXPECT_EQ(Has160AtOffset(v.message.data(), v.message.size(), offset), v.digest)
+          << v.message.substr(0, 40) << " at offset " << offset;
+    }
   }
 }
 
@@ -142,6 +237,12 @@
     // Stops before the next line reads 20 bytes from a digest that might be shorter.
     ASSERT_EQ(pDigest->nLength, 20);
     EXPECT_EQ(ToHex(pDigest->pbData, 20), ToHex(expected, 20));
+    // Without a status, and from the same buffer, which the first call must have left unchanged.
+    CryptBuffer* pDigestAgain = CryptDigest(3, pData, nullptr);
+    ASSERT_NE(pDigestAgain, nullptr);
+    ASSERT_EQ(pDigestAgain->nLength, 20);
+    EXPECT_EQ(ToHex(pDigestAgain->pbData, 20), ToHex(expected, 20));
+    CryptFreeBuffer(pDigestAgain);
     CryptFreeBuffer(pDigest);
     CryptFreeBuffer(pData);
   }
@@ -154,6 +255,7 @@
     ASSERT_EQ(rhash_msg(RHASH_HAS160, message.data(), length, expected), 0);
     Has160(message.data(), length, actual);
     EXPECT_EQ(ToHex(actual, 20), ToHex(expected, 20)) << length;
+    EXPECT_EQ(Has160AtOffset(message.data(), length, 3), ToHex(expected, 20)) << length;
   }
 }
 
